A Dim or Bright command whose step count lies outside 0 to 22 is still transmitted, and from 32 steps on the header carries a different count from the one requested. Such a command should be logged and refused like an invalid unit number, so that lights never dim by an unintended amount.

For Dim and Bright, `plan_of` shifts `dim_steps` left by three, ORs it with `kFunctionHeader` and casts the result to one byte. The steps therefore have five bits, and whatever does not fit is silently cut off. `valid` looks at the unit number but not at the steps, although the command type documents them as 0 to `kMaxDimSteps`, which is 22. The checksum cannot reveal the problem, because it is probably summed over the bytes after they have been cut.

With `dim_steps` at 32, the shift gives 256 and the header becomes 0x06, which means zero steps. `sent_event` nevertheless puts 32 into `event.amount`, so an observer hears of a dim that never took place. With 23 steps the value fits the five bits and goes out as 0xBE, above the documented maximum. Under the new lines both commands log "Invalid dim steps: " followed by 32 or 23, and `valid` returns false. A count of 22 still gives 0xB6.

I prefer refusal to clamping. A clamp in `plan_of` would also have to be repeated in `sent_event` to keep the reported amount honest, and it would hide the caller's mistake. An invalid unit number is already logged with nothing sent, so a bad step count fits the same pattern. The check needs to know which functions carry steps, a question that `plan_of` and `sent_event` each answer with their own comparison. I put that comparison into one small helper, `carries_steps`, so that the three places cannot drift apart.

The check must apply to Dim and Bright alone, since `dim_steps` is ignored for other functions and an On with a stray value there has to keep working. A caller that passes 23 to 31 steps today gets a transmission and will now get a log line instead, which is the intended difference. Tests should pin down 0 and 22 as accepted, -1, 23 and 32 as refused with the log line and no bytes written, and an On with `dim_steps` at 32 as still sent.

@@ -102,6 +102,11 @@
     return std::nullopt;
 }
 
+// True for the functions whose header carries `dim_steps`.
+bool carries_steps(const X10Command& command) {
+    return command.function == X10Function::dim || command.function == X10Function::bright;
+}
+
 LineEvent sent_event(const X10Command& command, LineEvent::Kind kind) {
     LineEvent event;
     event.sent = true;
@@ -110,8 +115,7 @@
     if (kind == LineEvent::Kind::address || command.is_extended()) event.unit = command.unit;
     if (kind == LineEvent::Kind::function) {
         event.function = *command.function;
-        if (event.function == X10Function::dim || event.function == X10Function::bright)
-            event.amount = command.dim_steps;
+        if (carries_steps(command)) event.amount = command.dim_steps;
         if (command.is_extended()) {
             event.extended_known = true;
             event.extended_data = command.extended_data;
@@ -153,10 +157,7 @@
     if (command.function) {
         Message function;
         // Dim and Bright carry their steps in the header's top five bits.
-        const int steps = command.function == X10Function::dim ||
-                                  command.function == X10Function::bright
-                              ? command.dim_steps
-                              : 0;
+        const int steps = carries_steps(command) ? command.dim_steps : 0;
         function.bytes[0] = static_cast<std::uint8_t>(kFunctionHeader | (steps << 3));
         function.bytes[1] = house | static_cast<std::uint8_t>(*command.function);
         function.size = 2;
@@ -172,6 +173,11 @@
     }
     if (command.unit != 0 && !has_x10_code(command.unit)) {
         error2n("Invalid device number: ", command.unit);
+        return false;
+    }
+    // More steps than the header's five bits hold would go out as another count.
+    if (carries_steps(command) && (command.dim_steps < 0 || command.dim_steps > kMaxDimSteps)) {
+        error2n("Invalid dim steps: ", command.dim_steps);
         return false;
     }
     return true;
